When Docker's command line cannot reach its daemon, `docker info --format "{{json .}}"` can still exit with success and print a document that holds only client details and a `ServerErrors` list. The probe takes that document for an answer. It reports a running daemon, drops the reason, and stops before it tries Podman. Such a document must count as a daemon that did not answer. The next engine is then asked, and the listed errors appear as the reason, either in the report or in the warning about the engine passed over. A missing or empty `ServerErrors` list must change nothing.

The weak spot is the loop in `probe_engine` that asks each candidate for "info". It calls `run_engine_json`, and if that returns a value, the loop stores it in `info`, points `engine` at the candidate and breaks. The only test is whether the call gave a document. What the document says plays no part.

`run_engine_json` has three ways to fail, as its comment says: the child did not run or finish in time, it exited with a failure, or its output is not JSON. Docker's `info` has a fourth outcome that matters here. The command line collects its own details first and then asks the server. If the server cannot be reached, it can record the error in a `ServerErrors` array, print the document and exit with 0. None of the three failures applies, so the loop sees a success.

Everything after the loop trusts that success. `report.daemon` becomes true because `info` is set. `report.error` stays empty, because it is assigned only in the branch without `info`. The brand comes from `brand_from_info`, which probably finds no name or operating system to go by and gives the unknown brand. The API version query then runs against a daemon that is already known to be unreachable, which can cost up to `version_deadline` for nothing.

The worst effect is on a machine with both engines. Docker is normally the first candidate, so a stopped Docker daemon ends the loop before Podman is asked, and `remember_engine` then settles the process on the dead engine. I know that the doctor command and the hub creation both print the warnings for unanswered programs and then check `engine_is_usable`. With a false success the first has nothing to print about this daemon, and the second probably passes when compose is installed.

Take a Docker candidate followed by a Podman candidate, where Docker prints `{"ServerErrors":["Cannot connect to the Docker daemon"]}` with exit code 0. Today `answer` holds a value, `engine` points at Docker, `report.daemon` is true and `report.error` is empty. With the new code, Docker goes into the list of silent daemons with "Cannot connect to the Docker daemon" as its `why`, and Podman is asked. If Podman answers, it becomes the engine and Docker appears in `report.unanswered`.

If Docker is the only candidate in that example, the outcome differs in the other direction. The engine stays Docker, `report.daemon` stays false and `report.error` is "Cannot connect to the Docker daemon". The brand is then worked out from the installation, the path the code already takes for a daemon that does not answer. That should also give better remedies, since the product is more likely to be recognised than from a document with no server fields.

I could put the check into `run_engine_json`, but that function also serves the context and version queries, and it is declared for other files. `ServerErrors` is a key of one particular document, so a general JSON runner should not know about it. I add a small `daemon_info` on top of it, which asks the "info" question and judges the document, and I extend the comment of `run_engine_json` to say that it does not.

Another option is to keep the loop as it is and turn `report.daemon` off afterwards when the document lists errors. That would correct the verdict but not the choice of engine, because the loop has already stopped at the first candidate and Podman would still not be asked. The judgement has to be made inside the loop.

The loop also carries three pieces of state that only make sense together: the document, the first error and the silent daemons. With a further rule about what counts as an answer, I prefer to move the loop into `ask_daemons`, which returns a `DaemonSearch`. It can then make sure that either `info` is set, with the earlier candidates in `passed_over`, or `error` is set and `passed_over` is empty. `probe_engine` can append `passed_over` without a condition, and the first silent daemon already holds the error that `first_error` used to keep.

The deadlines must not move. There is still one budget for all the calls, and each candidate still gets at least its floor: `podman_info_floor` for Podman and 1000 ms for Docker. With the default budget of 5000 ms and the Podman floor of 30000 ms, a Docker command line that reports its server error after 200 ms leaves 4800 ms, and Podman's deadline is the larger value, 30000 ms. A quick refusal therefore costs the second engine nothing.

The shape of the list needs some care. A document without the key, with null under it or with an empty array is a normal answer and must stay one. Podman's document has no such key as far as I know, so its handling should not change. If the array has several texts, I join them with "; ", trimming each and skipping blank ones. If it has entries but no usable text, such as `[""]`, the daemon still counts as silent, and a short fixed sentence serves as the reason, so that the report never has an empty error.

The pointer in `DaemonSearch` needs the same caution as before. `engine` points into `candidates`, which lives in `probe_engine`, so the result must not outlive that vector and the vector must not change after the call. The function takes the vector by const reference and returns before anything else can touch it. I repeat the warning at the call, where someone might later add a candidate. `ask_daemons` also uses `candidates.front()`, so its comment says that the list must not be empty. `probe_engine` should already be returning early when it finds no candidate, which is worth confirming.

A test should use a fake engine program that prints a document with `ServerErrors` and exits with 0. With that program alone, it should expect `daemon` to be false, `error` to hold the listed text and `api_version` to be empty. With a second engine that answers, it should expect that engine to be chosen and the first to be listed in `unanswered` with `daemon` set. Two more cases should pin the other side: an empty list and a missing key must both leave `daemon` true.

One consequence is intended but visible: where the probe used to settle on Docker with a stopped daemon, it can now settle on Podman for the process. That is already what happens when `docker info` exits with a failure, so the two ways Docker has of reporting the same condition now lead to the same result. A hub that is tied to one engine is probably unaffected by the switch, since its engine should be the only candidate, but its report now says that the daemon is down.

@@ -1,6 +1,7 @@
 /*
  * Finds out which engine this machine can use and in what condition it is. probe_engine picks the
- * candidates, asks their daemons for "info" until one answers, remembers the engine it settled on,
+ * candidates, asks their daemons for "info" until one answers (a document that lists server errors
+ * is no answer), remembers the engine it settled on,
  * then collects the versions, brand and memory for the report. diagnose_engine comes last, since
  * it derives the state and the remedies from those fields. Failed queries become empty fields or
  * error texts, so a report comes back even when no engine is found. The parsing helpers work on
@@ -49,6 +50,27 @@
   if (!document.contains(at)) return {};
   const auto& value = document.at(at);
   return value.is_string() ? ascii_lower(value.get<std::string>()) : std::string();
+}
+
+// Docker's command line can exit with success although it did not reach the daemon: its "info" then
+// holds the client's details, and "ServerErrors" lists what went wrong. Gives those texts joined
+// with "; ", or nothing when the document lists no error.
+std::optional<std::string> server_errors_text(const nlohmann::json& info) {
+  const nlohmann::json::json_pointer at("/ServerErrors");
+  if (!info.contains(at)) return std::nullopt;
+  const auto& errors = info.at(at);
+  if (!errors.is_array() || errors.empty()) return std::nullopt;
+  std::string text;
+  for (const auto& entry : errors) {
+    if (!entry.is_string()) continue;
+    const std::string_view reason = platform::trim_ascii(entry.get_ref<const std::string&>());
+    if (reason.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  // A list without a usable text still means that the daemon was not reached.
+  if (text.empty()) return "the daemon could not be reached, and no reason was given";
+  return text;
 }
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -88,6 +110,53 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// What asking the candidates for "info" came to: either `info` is set, or `error` is.
+struct DaemonSearch {
+  // The engine whose daemon answered, else the first candidate; points into the candidates asked.
+  const EngineChoice* engine = nullptr;
+  std::optional<nlohmann::json> info;
+  std::optional<std::string> error;
+  // The engines whose daemon did not answer before one did: named, since another is used.
+  std::vector<UnansweredProgram> passed_over;
+};
+
+// The daemon's "info" document. One that lists server errors comes from the client alone, so it
+// fails with those errors.
+std::expected<nlohmann::json, std::string> daemon_info(const EngineChoice& engine, milliseconds deadline) {
+  auto info = run_engine_json(engine, {"info", "--format", "{{json .}}"}, deadline);
+  if (!info) return info;
+  if (auto errors = server_errors_text(*info)) return std::unexpected(std::move(*errors));
+  return info;
+}
+
+// Asks the candidates in order until a daemon answers. There must be at least one candidate.
+DaemonSearch ask_daemons(const std::vector<EngineChoice>& candidates, const ProbeContext& context) {
+  DaemonSearch result;
+  result.engine = &candidates.front();
+  // One budget covers all the "info" calls together instead of starting anew for each candidate.
+  const auto budget_end = Clock::now() + context.info_budget;
+  for (const auto& candidate : candidates) {
+    const auto left = std::chrono::duration_cast<milliseconds>(budget_end - Clock::now());
+    // The floor keeps a slow first engine from starving the second: if Docker used up the budget,
+    // `left` is zero or negative and Podman still gets podman_info_floor. Docker's own floor is 1
+    // s.
+    const milliseconds floor = candidate.kind == EngineKind::podman ? context.podman_info_floor : milliseconds(1000);
+    auto answer = daemon_info(candidate, std::max(left, floor));
+    if (answer) {
+      result.engine = &candidate;
+      result.info = std::move(*answer);
+      return result;
+    }
+    result.passed_over.push_back(
+        UnansweredProgram{candidate.program, candidate.kind, std::move(answer.error()), true});
+  }
+  // No engine stands in for another here, so none was passed over. The error reported is that of
+  // the first candidate, which stays the engine.
+  result.error = std::move(result.passed_over.front().why);
+  result.passed_over.clear();
+  return result;
+}
+
 }  // namespace
 
 // Keeps the order of `kinds`; a kind whose program is not found leaves no entry, so positions need
@@ -100,7 +169,8 @@
 }
 
 // Three failures end in an error text: the child did not run or finish in time, it exited with a
-// failure, or its output is not JSON.
+// failure, or its output is not JSON. What the document says is not judged here; for "info",
+// daemon_info does that.
 std::expected<nlohmann::json, std::string> run_engine_json(const EngineChoice& engine,
                                                            const std::vector<std::string>& arguments,
                                                            milliseconds deadline) {
@@ -345,45 +415,22 @@
     return diagnose_engine(std::move(report), context);
   }
 
-  // One budget covers all the "info" calls together instead of starting anew for each candidate.
-  const auto budget_end = Clock::now() + context.info_budget;
-  std::optional<nlohmann::json> info;
-  std::optional<std::string> first_error;
-  // The engines whose daemon did not answer before one did: named, since another is used.
-  std::vector<UnansweredProgram> silent_daemons;
-  // Points into `candidates`, which must not change from here on. The first candidate stays the
-  // engine when no daemon answers.
-  const EngineChoice* engine = &candidates.front();
-  for (const auto& candidate : candidates) {
-    auto left = std::chrono::duration_cast<milliseconds>(budget_end - Clock::now());
-    const milliseconds floor = candidate.kind == EngineKind::podman ? context.podman_info_floor : milliseconds(1000);
-    // The floor keeps a slow first engine from starving the second: if Docker used up the budget,
-    // `left` is zero or negative and Podman still gets podman_info_floor. Docker's own floor is 1
-    // s.
-    auto answer = run_engine_json(candidate, {"info", "--format", "{{json .}}"}, std::max(left, floor));
-    if (answer) {
-      info = std::move(*answer);
-      engine = &candidate;
-      break;
-    }
-    silent_daemons.push_back(UnansweredProgram{candidate.program, candidate.kind, answer.error(), true});
-    // The first error is kept because it belongs to the first candidate, the engine reported when
-    // none answers.
-    if (!first_error) first_error = std::move(answer.error());
-  }
-  // Silent daemons are listed as passed over only when another one answered; otherwise
-  // report.error carries the reason.
-  if (info) unanswered.insert(unanswered.end(), silent_daemons.begin(), silent_daemons.end());
+  // `engine` points into `candidates`, which must not change from here on.
+  DaemonSearch daemons = ask_daemons(candidates, context);
+  const EngineChoice* engine = daemons.engine;
+  // Empty unless another daemon answered; otherwise report.error carries the reason.
+  unanswered.insert(unanswered.end(), daemons.passed_over.begin(), daemons.passed_over.end());
   remember_engine(*engine);
 
-  // Without an info document the brand is worked out from the installation; the endpoint is asked
-  // for Docker only, as the Podman branch does not use it.
-  report.brand = info ? brand_from_info(*info)
-                      : brand_from_installation(engine->kind,
-                                                engine->kind == EngineKind::docker
-                                                    ? docker_endpoint(*engine, context.search)
-                                                    : std::nullopt,
-                                                context.platform, context.search);
+  if (daemons.info) {
+    report.brand = brand_from_info(*daemons.info);
+  } else {
+    // Without the daemon's answer the brand is worked out from the installation; the endpoint is
+    // asked for Docker only, as the Podman branch does not use it.
+    const std::optional<std::string> endpoint =
+        engine->kind == EngineKind::docker ? docker_endpoint(*engine, context.search) : std::nullopt;
+    report.brand = brand_from_installation(engine->kind, endpoint, context.platform, context.search);
+  }
   report.cli = true;
   report.engine = engine->kind;
   // A program of the engine settled on answered; the others of its engine say nothing of it.
@@ -404,16 +451,16 @@
     report.compose = true;
     report.compose_version = version_word(*long_answer);
   }
-  if (info) {
+  if (daemons.info) {
     report.daemon = true;
-    report.memory = memory_from_info(*info);
+    report.memory = memory_from_info(*daemons.info);
     // Asked only after the daemon answered "info", so a dead daemon does not cost another
     // deadline. A failure here leaves the API version empty and the daemon still counts as
     // running.
     if (auto version = run_engine_json(*engine, {"version", "--format", "{{json .}}"}, version_deadline))
       report.api_version = api_version_of(*version);
   } else {
-    report.error = std::move(first_error);
+    report.error = std::move(daemons.error);
   }
   return diagnose_engine(std::move(report), context);
 }
